A label whose size is animated, such as a caption that pulses or a popup that grows, gets a new text layout and glyphs at a new size almost every frame, because its layout is tied to the exact scale on screen. A label that only turns can suffer the same from rounding noise in that scale. Layouts should be reused across small changes of a label's scale and while it turns. The text must keep its place and size on screen, and labels that are not scaled within their canvas should stay as sharp as they are today.

In queueLabel the scale is the square root of the absolute determinant of the label's localToScreen() transform. That one number goes into source.scale, it multiplies the width and height of the box, and it divides the transform's axes in the TextPlacement. The layout is therefore made at exactly the pixel size at which the label appears in this frame.

The layout cache compares the scale and the box with plain equality, so any difference in either means a new layout. For a label at rest this is right. For a label whose Transform scale is animated it means that the text is laid out again in nearly every frame, and each new scale probably also asks the fonts for glyphs of a new size. The glyph atlas holds at most eight pages, so a caption that pulses for a long time uses up space as well as time.

Turning has a quieter version of the same problem. The determinant of a pure rotation is the sum of a squared cosine and a squared sine, which is 1 on paper but can miss 1 by the last bit or so in float. A spinning label can therefore hand the cache slightly different scales in successive frames, although its size never changes.

The placement already offers the way out. It carries the screen step of one layout pixel, so a layout made at one scale can be drawn at another if the axes are divided by the scale that the layout was made at. I only need to separate two numbers that are one variable today: the scale the label is drawn at, and the scale it is laid out at. I call the first drawnScale and the second layoutScale.

The simplest choice would be to round the whole drawn scale to coarse steps. I reject that, because the canvas contributes its own factor, and that factor depends on the window. At two thirds of a pixel per canvas unit, every label in the interface would be resampled permanently, only to help the few that move. The factor that gets animated is the local scale of the label and its parents, so only that factor should move in coarse steps.

growthOf computes this factor by multiplying the x and y local scales from the label's object upwards until it reaches the object with the Canvas, and then taking the square root. This is the same area average that the determinant gives, because rotations do not change an area and the determinants of nested transforms multiply. The canvas object's own scale is left out, since it belongs to the window's side. If RectTransform does count it, the result is still correct, because the quotient of drawn scale and growth absorbs it.

The growth is rounded up to one of eight steps between neighbouring powers of two. Steps relative to the size suit a scale better than steps of fixed width, which would be too coarse for small labels and needlessly fine for large ones. Rounding up means that glyphs are shrunk slightly rather than enlarged, which keeps their edges cleaner. Common scales such as 0.5, 1, 1.25, 1.5 and 2 are steps themselves and are kept exactly.

Rounding up has one trap: a product of scales that should be 1 can come out as 1.0000001 and would then jump to 1.125. A slack of one hundredth of a step prevents this. The price is that a glyph may be enlarged by about an eighth of a percent at most, which nobody can see.

The remaining factor, drawnScale divided by the growth, still carries the float noise of the division and of any turn. I round its mantissa to 1/65536, which is far coarser than the noise and far finer than a pixel. For two thirds it gives about 0.666672, so a line of 1000 pixels is off by less than a hundredth of a pixel before the placement corrects even that. A value that happens to sit on a rounding boundary can still flip between two neighbours, but this is rare and costs only what happens today.

Take a label 200 units wide on a canvas with one pixel per unit, with a local scale of 1.1 in one frame and 1.08 in the next. At present the first frame gives a scale of 1.1 and a box width of 220, and the second gives 1.08 and 216, so there are two layouts. With the change both frames use a layout scale of 1.125 and a box width of 225. The horizontal step is about 0.978 in the first frame and 0.96 in the second, so the box still covers 220 and 216 pixels on screen. A pulse between 0.9 and 1.1 needs only three layout scales: 0.9375, 1 and 1.125.

For a label with local scale 1 on a canvas at 1.5 pixels per unit, the growth is 1 and the remaining factor is exactly 1.5. The layout scale is 1.5, the box width is 300 and the step is one whole pixel, all as they are now. A label that rests at an odd local scale such as 1.1 is the one that pays: its glyphs are shrunk by about two percent and may look a little softer. I accept that, because nothing in a single frame tells a resting scale from a moving one.

The existing refusal of a zero, NaN or infinite drawn scale stays in front of the new calculation. The growth needs a guard of its own, because it is a divisor. If it is not finite or is not above kEpsilon, layoutScaleOf returns the drawn scale, which is the present behaviour. Mirrored labels work as before, since both scales use absolute values while the placement axes keep their signs.

The scale of the source, the box and the placement must all use the same layoutScale, or text would sit in the wrong spot or wrap at the wrong width. I move the box and the placement into the helpers boxOf and placementOf, each of which takes the layout scale as a parameter, so neither can pick up the drawn scale by mistake. Line breaks should also become calmer during a pulse, because the text is wrapped in the same box from frame to frame. The opening comment says that a label is laid out at its pixel size, so that sentence has to change too.

A test should scale a label from 1.08 to 1.1 and expect layoutsMade() to stay where it was, then go to 1.5 and expect one more layout. Another should turn a label through several angles and expect a single layout. A third should keep the local scale at 1 and check that the layout matches one made at the canvas scale. It is also worth checking that the drawn width at 1.1 is 1.1 times the width at 1, within about a pixel, because glyph metrics at the two layout sizes may be rounded differently.

@@ -3,8 +3,10 @@
  * paints them later in its end(). The loop in queue() follows the interface's own order, works out
  * a tint from each widget's Selectable state and passes images and labels down separate paths.
  * Both paths skip a widget that has no rect transform. An image keeps its shape as four screen
- * corners, while a label is laid out unturned at its pixel size and then placed with its
- * transform. It must run after the renderer's begin(), which empties the queue.
+ * corners, while a label is laid out unturned at or near its pixel size and then placed with its
+ * transform, which makes up the difference. The layout's scale moves in steps, so that a label
+ * that grows, pulses or turns keeps its layout over many frames. It must run after the
+ * renderer's begin(), which empties the queue.
  */
 #include "platform/render/gl/InterfaceDrawer.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +34,17 @@
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 // Alpha is halved as well as the colour darkened: an image of alpha 0.8 is drawn at 0.4.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// A layout is good for one scale only, while an animated label has a new scale every frame. Its
+// scale within the canvas is therefore rounded up to a sixteenth of the next power of two, which
+// makes eight steps per doubling: 1, 1.125, 1.25 and so on up to 2.
+constexpr float kGrowthSteps = 16;
+// The part of a step by which a scale may exceed it and still use it. Without it 1.0000001, a 1
+// with a rounding error, would be laid out at 1.125.
+constexpr float kGrowthSlack = 0.01f;
+// The rest of the scale, from canvas to screen, is rounded only enough to hide float noise: a
+// line of 1000 pixels changes by less than a fiftieth of a pixel.
+constexpr float kScreenScaleSteps = 65536;
 
 // An object without a Selectable gets plain white, which leaves its colours unchanged when
 // multiplied in.
@@ -82,6 +96,57 @@
   return {HorizontalAlign::Center, VerticalAlign::Middle};
 }
 
+// How much an object is enlarged within its canvas by its own scale and its parents'. Like the
+// scale of a whole transform it is an average: stretching by 4 and 1 gives 2.
+float growthOf(const SceneObject& object) {
+  float area = 1;
+  for (const SceneObject* o = &object; o && !o->getComponent<Canvas>(); o = o->parentObject()) {
+    const Vec3 s = o->transform().localScale();
+    area *= s.x * s.y;
+  }
+  return std::sqrt(std::fabs(area));
+}
+
+// Rounded up, so that glyphs are shrunk a little on screen rather than enlarged.
+float growthStepFor(float growth) {
+  int exponent = 0;
+  const float mantissa = std::frexp(growth, &exponent);
+  return std::ldexp(std::ceil(mantissa * kGrowthSteps - kGrowthSlack) / kGrowthSteps, exponent);
+}
+
+// A turning label's scale differs in its last bits from frame to frame; this makes it one value.
+float withoutNoise(float scale) {
+  int exponent = 0;
+  const float mantissa = std::frexp(scale, &exponent);
+  return std::ldexp(std::round(mantissa * kScreenScaleSteps) / kScreenScaleSteps, exponent);
+}
+
+// The scale to lay a label out at when it is drawn at `drawnScale`. Only the growth within the
+// canvas moves in coarse steps, so an unscaled label stays sharp whatever the window's size.
+float layoutScaleOf(const SceneObject& object, float drawnScale) {
+  const float growth = growthOf(object);
+  if (!(growth > kEpsilon) || !std::isfinite(growth)) return drawnScale;
+  return withoutNoise(drawnScale / growth) * growthStepFor(growth);
+}
+
+// The box is in layout pixels: 100 canvas units at a layout scale of 1.5 become 150.
+TextBox boxOf(const Label& label, const Rect2& local, float layoutScale) {
+  const Alignment align = alignmentOf(label.alignment);
+  TextBox box;
+  box.width = local.width() * layoutScale;
+  box.height = local.height() * layoutScale;
+  box.horizontal = align.horizontal;
+  box.vertical = align.vertical;
+  return box;
+}
+
+// One layout pixel is 1 / layoutScale canvas units; layout y runs down from the rectangle's top.
+// The division undoes the enlargement already in the layout: an unturned label drawn and laid
+// out at scale 2 steps by (1, 0) and (0, -1), one drawn at 1.08 and laid out at 1.125 by 0.96.
+TextPlacement placementOf(const ScreenTransform& toScreen, const Rect2& local, float layoutScale) {
+  return {toScreen.apply({local.min.x, local.max.y}), Vec2{toScreen.a, toScreen.b} / layoutScale,
+          Vec2{-toScreen.c, -toScreen.d} / layoutScale};
+}
 
 }  // namespace
 
@@ -131,31 +196,25 @@
   // The square root of the determinant is the average scale whatever the turn. A quarter turn at
   // double size has a = 0, b = 2, c = -2, d = 0, giving sqrt(4) = 2; stretching by 4 and 1 also
   // gives 2.
-  const float scale = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
+  const float drawnScale = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
   // Written as a negated comparison so that NaN is refused too. A rectangle collapsed to nothing
   // would otherwise divide by zero below.
-  if (!(scale > kEpsilon) || !std::isfinite(scale)) return;
+  if (!(drawnScale > kEpsilon) || !std::isfinite(drawnScale)) return;
   const Rect2 local = rect->rect();
-  const Alignment align = alignmentOf(label.alignment);
+  const float layoutScale = layoutScaleOf(label.object(), drawnScale);
   TextSource source;
   source.text = boundedText(label);
   source.rich = dynamic_cast<const RichTextLabel*>(&label) != nullptr;
   source.style.color = label.color;
   source.style.size = static_cast<float>(label.fontSize);
-  // Sizes are written in canvas units; glyphs are drawn at the screen's pixel size.
-  source.scale = scale;
-  // The box is in layout pixels: 100 canvas units at scale 1.5 become 150.
-  source.box.width = local.width() * scale;
-  source.box.height = local.height() * scale;
-  source.box.horizontal = align.horizontal;
-  source.box.vertical = align.vertical;
+  // Sizes are written in canvas units; glyphs are made at the screen's pixel size or, for a label
+  // scaled within its canvas, at the step above it. Scale, box and placement must agree.
+  source.scale = layoutScale;
+  source.box = boxOf(label, local, layoutScale);
   // The label's address is its key in the layout cache, and asking every frame keeps the entry
-  // alive. Dividing the transform's axes by the scale below undoes the enlargement already in the
-  // layout: an unturned label at scale 2 steps by (1, 0) and (0, -1).
+  // alive.
   const TextLayout& layout = m_renderer.layout(&label, source);
-  // One layout pixel is 1 / scale canvas units; layout y runs down from the rectangle's top.
-  const TextPlacement placement{toScreen.apply({local.min.x, local.max.y}), Vec2{toScreen.a, toScreen.b} / scale,
-                                Vec2{-toScreen.c, -toScreen.d} / scale};
+  const TextPlacement placement = placementOf(toScreen, local, layoutScale);
   // State tint and group fade are applied while drawing and stay out of the TextSource, so a
   // fading label does not need a new layout.
   Color faded = tint;
